Rectangle outlines and straight lines should follow the dash pattern of the pen they are given. Today DrawRectangle draws an unbroken outline even with a dotted pen, and DrawLine lays every non-solid horizontal or vertical line as 3 pixels on, 3 off, whatever pattern or dash offset the pen carries, while a slanted line with the same pen follows both. We want dashed frames whose pattern runs on round the corners, and straight lines that use the pen's own dashes, in whole pixels. Solid pens and the pens from MakeDottedPen must give the same lines as now.

DrawRectangle looks at the outline's style only to find out whether it is Qt::NoPen. After that it takes the colour and fills four one-pixel strips, so a pen from MakeDottedPen produces exactly the same frame as one from MakeSolidPen. The caller gets no sign that the style was dropped.

DrawLine has a milder form of the same problem. IsDotted reduces the pen to solid or not solid, and the straight branch then steps by DotRun. A pen with the pattern {4, 2} is therefore drawn as 3 on and 3 off when the line is horizontal or vertical. The slanted branch hands the pen to QPainter, which uses the real pattern, so one pen gives two different looks depending on direction.

For the pens the program makes itself this does not show. MakeDottedPen sets {DotRun, DotRun}, which is the very rhythm that the straight branch hard-codes. The comment there even says that only slanted lines use the pattern. As soon as the straight branch reads the pattern from the pen, that comment is false and has to be rewritten.

The obvious shortcut is to let QPainter stroke everything with the pen. I don't want that, because straight shapes here are laid as whole-pixel fillRect calls, which is what makes their pixels predictable. Keeping fillRect and only deciding which runs to fill preserves that property.

Another shortcut is to have DrawRectangle call DrawLine four times. Each call would start the pattern afresh, so every corner would begin with a new dash and the dashes near the corners would have uneven lengths. A frame looks right only if the position in the pattern carries over from one side to the next. I therefore need a small state object that survives between sides: the runs in pixels, which run is current, and how many pixels of it are left.

StartDashes builds that state from the pen. A solid pen gets an empty list of runs, which means one unbroken run. For any other style it reads pen.dashPattern() and rounds each length to whole pixels, with a minimum of 1 for a length above zero, so that a short dash such as 0.4 does not vanish. Custom patterns in QPen hold an even number of entries, so even indexes are always dashes and odd ones gaps.

There is one awkward case: a pen of style Qt::CustomDashLine on which no pattern was ever set. Its dashPattern() is empty, and the present code draws it as 3 on, 3 off. I keep that result by falling back to DotRun when the runs add up to zero. The same fallback covers a pattern of zeros, and it also guarantees that Advance, which skips runs of length zero, always finds one to stop at.

The dash offset belongs to the pattern, so I respect it too. It is rounded, reduced modulo the pattern's total length, and made positive if it is negative; then the state is moved on by that many pixels. With MakeDottedPen's pattern and an offset of 3, a line from (0, 0) to (12, 0) fills x from 3 to 5 and from 9 to 11, where the present code ignores the offset and fills 0 to 2 and 6 to 8.

LayRuns does the drawing for both callers. It goes from a start pixel in one direction for a given length, fills the dashes and leaves the gaps untouched. Take a pen whose pattern is {4, 2} and the same line from (0, 0) to (12, 0). The present loop fills x from 0 to 2 and from 6 to 8; with the pen's own runs it fills 0 to 3 and 6 to 9. Pixel 12 stays clear in both cases, because the length is 12 and the end is not included.

Direction still matters, because a line may run right to left or upwards and the pattern has to start at its first point. A solid line from 10 to 4 fills 5 to 10 now, and LayRuns gives the same by ordering the two ends before it builds the QRect. A line of length 0 never enters the loop, as before.

For the frame I go clockwise from the top-left pixel, and each side stops before the next corner, so the sides take width − 1 and height − 1 pixels and every border pixel is visited once. With a dotted pen and the rectangle {0, 0, 6, 4}, that is 16 pixels. The top fills x 0 to 2, the right side fills y 1 and 2, and the dash goes on into the corner (5, 3). After a gap of three pixels the last dash covers (1, 3), (0, 3) and (0, 2), and (0, 1) is left clear. Today all 16 pixels are filled.

A rectangle 1 pixel wide or high needs its own path. Going round it would lead back over the same pixels, and the way back could fill the gaps left on the way out. So it becomes a single run as long as the larger side. Where the perimeter is not a multiple of the pattern, the last run is simply cut short at the starting corner; stretching the dashes to fit would change the lengths the caller asked for. The fill still starts one pixel in, so the gaps show whatever was on the surface, not the brush.

Solid outlines keep their four strips, so frames drawn with MakeSolidPen(Qt::black) or QPen(Qt::black), as CommandButtons and ProgressReport do, come out as before. LinedText makes its line pens with MakeSolidPen and MakeDottedPen, which also keep their pixels. What still has to be checked is whether any caller already passes a dotted pen to DrawRectangle or a pen with another pattern to DrawLine, because those results change on purpose. One limit stays: straight shapes are one pixel wide whatever the pen's width is, so I count dash lengths in pixels there and do not scale them by the width.

Tests should draw on a small QImage and compare single pixels. The most useful ones are the {4, 2} line in both directions, the dotted line of length 8 that must still fill offsets 0 to 2 and 6 to 7, the 6 by 4 dotted frame above, and a 1-pixel-wide dotted rectangle. An offset of 3 and one of −3 should give the same line for a 3 and 3 pattern, which pins down the handling of negative offsets. A solid frame belongs there as well, to show that its border stays unbroken.

@@ -2,6 +2,8 @@
 #include "platform/Drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qb {
 
@@ -12,9 +14,50 @@
 // line save and restore the painter, but TextOut leaves its font and pen set on it.
 constexpr int DotRun = 3;  // a dotted pen's dots and gaps, in pixels
 
-// Any style but solid counts as dotted, Qt::NoPen too, so DrawLine turns that one away before
-// asking.
-bool IsDotted(const QPen& pen) { return pen.style() != Qt::SolidLine; }
+// How far a line has come in its pen's dash pattern.
+struct DashState {
+  std::vector<int> runs;  // dash, gap, dash, gap and so on, in pixels; empty for a solid pen
+  std::size_t at = 0;     // the run the next pixel falls in; even ones are dashes
+  int left = 0;           // pixels left of that run
+};
+
+// Moves on by n pixels, at most what is left of the run, and past any run of length 0.
+void Advance(DashState& dashes, int n) {
+  dashes.left -= n;
+  while (dashes.left == 0) {
+    dashes.at = (dashes.at + 1) % dashes.runs.size();
+    dashes.left = dashes.runs[dashes.at];
+  }
+}
+
+// The state at a line's first pixel. Any style but solid counts as dashed, Qt::NoPen too, so the
+// callers turn that one away before asking.
+DashState StartDashes(const QPen& pen) {
+  DashState dashes;
+  if (pen.style() == Qt::SolidLine) return dashes;
+  int total = 0;
+  const auto pattern = pen.dashPattern();
+  for (const qreal length : pattern) {
+    // Whole pixels, but a short dash or gap does not vanish.
+    dashes.runs.push_back(length > 0 ? std::max(1, qRound(length)) : 0);
+    total += dashes.runs.back();
+  }
+  if (total == 0) {
+    // A custom style without a pattern is drawn dotted.
+    dashes.runs = {DotRun, DotRun};
+    total = 2 * DotRun;
+  }
+  dashes.left = dashes.runs.front();
+  Advance(dashes, 0);
+  int skip = qRound(pen.dashOffset()) % total;
+  if (skip < 0) skip += total;
+  while (skip > 0) {
+    const int n = std::min(skip, dashes.left);
+    Advance(dashes, n);
+    skip -= n;
+  }
+  return dashes;
+}
 }  // namespace
 
 QPen MakeSolidPen(QColor colour) {
@@ -25,8 +68,8 @@
 
 QPen MakeDottedPen(QColor colour) {
   QPen pen(colour, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-  // Dash lengths count in pen widths, so at width 1 they are pixels. Just slanted lines use this
-  // pattern; straight ones step by DotRun themselves.
+  // Dash lengths count in pen widths, so at width 1 they are pixels. Slanted lines, straight ones
+  // and rectangle outlines all take their dashes from this pattern.
   pen.setDashPattern({DotRun, DotRun});
   pen.setCosmetic(true);
   return pen;
@@ -37,6 +80,48 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
+
+namespace {
+
+// Lays a line one pixel wide and `length` pixels long from (x, y), taking up the pattern where
+// `dashes` stands and leaving it where the line ends. One step is 1 or -1, the other 0.
+void LayRuns(QPainter& painter, int x, int y, int stepX, int stepY, int length, QColor colour,
+             DashState& dashes) {
+  const bool solid = dashes.runs.empty();
+  for (int done = 0; done < length;) {
+    const int n = solid ? length : std::min(dashes.left, length - done);
+    if (dashes.at % 2 == 0) {
+      const int ax = x + stepX * done, ay = y + stepY * done;
+      const int bx = ax + stepX * (n - 1), by = ay + stepY * (n - 1);
+      // QRect needs the lower end first. Solid from 10 to 4: a is 10, b is 5, so 5 to 10 are
+      // filled and the end pixel 4 stays clear.
+      painter.fillRect(QRect(QPoint(std::min(ax, bx), std::min(ay, by)),
+                             QPoint(std::max(ax, bx), std::max(ay, by))),
+                       colour);
+    }
+    if (!solid) Advance(dashes, n);
+    done += n;
+  }
+}
+
+// The outermost pixels of r, clockwise from the top-left, with the pattern running on round the
+// corners. Each side stops short of the next corner, so no pixel is visited twice.
+void DrawDashedFrame(QPainter& painter, Rect r, const QPen& pen) {
+  const QColor c = pen.color();
+  const int w = r.width(), h = r.height();
+  DashState dashes = StartDashes(pen);
+  if (w == 1 || h == 1) {
+    // Too thin to go round: the way back would fill the gaps.
+    LayRuns(painter, r.left, r.top, w > 1 ? 1 : 0, w > 1 ? 0 : 1, std::max(w, h), c, dashes);
+    return;
+  }
+  LayRuns(painter, r.left, r.top, 1, 0, w - 1, c, dashes);
+  LayRuns(painter, r.right - 1, r.top, 0, 1, h - 1, c, dashes);
+  LayRuns(painter, r.right - 1, r.bottom - 1, -1, 0, w - 1, c, dashes);
+  LayRuns(painter, r.left, r.bottom - 1, 0, -1, h - 1, c, dashes);
+}
+
+}  // namespace
 
 void FillRect(QPainter& painter, Rect r, const QBrush& brush) {
   if (r.width() <= 0 || r.height() <= 0) return;
@@ -50,6 +135,11 @@
   // of width 0, which FillRect skips, leaving the outline alone.
   if (fill.style() != Qt::NoBrush) FillRect(painter, framed ? Inflate(r, -1) : r, fill);
   if (!framed) return;
+  if (outline.style() != Qt::SolidLine) {
+    // The gaps show what was there before, not the fill.
+    DrawDashedFrame(painter, r, outline);
+    return;
+  }
   const QColor c = outline.color();
   painter.fillRect(QRect(r.left, r.top, r.width(), 1), c);
   painter.fillRect(QRect(r.left, r.bottom - 1, r.width(), 1), c);
@@ -59,31 +149,14 @@
 
 void DrawLine(QPainter& painter, int x1, int y1, int x2, int y2, const QPen& pen) {
   if (pen.style() == Qt::NoPen) return;
-  const QColor c = pen.color();
   if (y1 == y2 || x1 == x2) {
-    // Axis-parallel lines, the only ones the screens draw, are laid pixel by pixel.
-    const bool horizontal = (y1 == y2);
-    const int from = horizontal ? x1 : y1;
-    const int to = horizontal ? x2 : y2;
-    const int step = to >= from ? 1 : -1;
-    const int length = std::abs(to - from);
-    const int run = IsDotted(pen) ? DotRun : length;
-    // A solid line takes one pass. A dotted one of length 8 fills 3 pixels at offset 0 and, cut
-    // short by the end, 2 at offset 6. Length 0 never enters the loop, so the zero step of a solid
-    // line does no harm.
-    for (int done = 0; done < length; done += IsDotted(pen) ? 2 * DotRun : length) {
-      const int n = std::min(run, length - done);
-      const int a = from + step * done;
-      const int b = a + step * (n - 1);
-      // fillRect needs the lower end. Solid from 10 to 4: a is 10, b is 5, so 5 to 10 are filled
-      // and the end pixel 4 stays clear.
-      const int lo = std::min(a, b);
-      if (horizontal) {
-        painter.fillRect(QRect(lo, y1, n, 1), c);
-      } else {
-        painter.fillRect(QRect(x1, lo, 1, n), c);
-      }
-    }
+    // Axis-parallel lines, the only ones the screens draw, are laid run by run. A dotted one of
+    // length 8 fills 3 pixels at offset 0 and, cut short by the end, 2 at offset 6.
+    const int dx = x2 - x1, dy = y2 - y1;
+    DashState dashes = StartDashes(pen);
+    // One difference is 0, so their sum is the length.
+    LayRuns(painter, x1, y1, (dx > 0) - (dx < 0), (dy > 0) - (dy < 0),
+            std::abs(dx) + std::abs(dy), pen.color(), dashes);
     return;
   }
   painter.save();
